An information dictionary that already has an author ends up with two /Author entries after the update, and a PDF reader may show either one. Separately, the end of that dictionary is found by plain text search. A document title that contains "endobj", or a comment that does, therefore makes the update fail or copies a cut-off dictionary. The new author should replace the one already there. Text inside strings and comments should not be taken for the end of the dictionary. All other entries must be carried over byte for byte, and the existing error messages must stay.

The new information dictionary is built by copying the text between "<<" and ">>" of the old one and appending "/Author " with the new value. Nothing looks at what the copied text contains. If it already holds an /Author entry, the result holds the key twice. PDF does not define which value wins for a repeated key, so one reader may show the old author and another the new one. The header says that the PDF writer cannot set an author, so this probably does not happen with today's writer. It would happen silently as soon as the writer changes, though, and a function called WithAuthor should not depend on that.

The second problem is in DictionaryBody. It takes the first "endobj" after the start of the body, then searches backwards for ">>". Both searches work on raw bytes, so they also match inside a string. A title is free text, which makes it the likeliest place for such a match. The bytes need not even look like that word to the user: in UTF-16, the three characters U+656E, U+646F and U+626A are exactly the six bytes of "endobj".

Take an object 2 with the body "\n/Title (Why endobj matters)\n", in a head with no earlier ">>". At present `end` points into the title, lastIndexOf returns -1, and the function throws "an unfinished document information dictionary" although the dictionary is complete. With the title "(a >> b, endobj)" the outcome is worse. The backward search finds the ">>" inside the title, so the copied body is "\n/Title (a ". The opening parenthesis is never closed, and the /Author entry that follows becomes part of the title string.

Both problems have the same cause: the code does not know where a PDF string begins and ends. I therefore want one small tokenizer that both steps use. A quick fix for the author alone, such as a regular expression that removes "/Author" and a parenthesised value, would match inside a title as well. It would also have to deal with hexadecimal strings, nested parentheses and references separately.

The tokenizer can be a single regular expression, since the code here already matches patterns against a Latin-1 copy of the bytes. PCRE supports recursive groups, so a literal string with balanced inner parentheses is one alternative of the pattern, and a backslash consumes the byte after it. The other alternatives are comments, "<<" and ">>", hexadecimal strings, names with other plain words, and single delimiters. Latin-1 maps each byte to one character, so every token offset is valid in the byte array too. A handwritten character loop would do the same job, but it would take more code and more index arithmetic.

DictionaryBody keeps its rule and only changes what it searches. It walks the tokens from the start of the body, remembers the position of the latest ">>" token, and stops at the "endobj" token. The last ">>" before "endobj" is still the outer one, so nested dictionaries work as they do now. Without an "endobj" or a ">>" it still throws the same message. For the title "(a >> b, endobj)" the whole string is one token, so the body comes back complete.

Dropping the old author needs slightly more structure, because only an entry of the dictionary itself counts. I track the bracket depth, and a name at depth zero starts a new entry. The exception is a name directly after a key, which is that key's value, as in "/Trapped /False". Without this exception "/False" would be read as a key, and an old author whose value is a name would leave that value behind. An /Author inside a nested dictionary belongs to that dictionary and stays.

The bytes that are kept should be copied, not written out again from tokens. Each entry runs from its own name to the next name, including the white space and comments in between, and is either kept whole or left out whole. For a body without an author the result is therefore identical to the input. For "/Title (a)/Author (Old)\n" the present output continues "/Title (a)/Author (Old)\n/Author <feff...>", while the new output continues "/Title (a)/Author <feff...>". The cross-reference offset is computed from update.size() after the object is appended, so it follows the shorter object without further work.

Malformed input deserves a thought. If a parenthesis is never closed, the string alternative fails and the "(" counts as a token of its own, after which scanning goes on through the text. That stays close to the present byte search. An unbalanced string that happens to find a closing parenthesis further on in the head can swallow the real "endobj", but such a dictionary is already broken. I also compare the key as written, so a name that spells Author with "#" escapes is not recognised, which I accept for files from a single writer.

PdfExport passes the head, the tail, the written size and the author, and none of that changes. The tokens are read lazily through a match iterator, so scanning stops at "endobj" and does not tokenize the rest of the head.

Tests should pin down an old author at the start, in the middle and at the end of the dictionary, each time expecting exactly one /Author and unchanged neighbours. Further cases are a title containing "/Author (x)", a title containing both ">>" and "endobj", escaped and nested parentheses, and "/Trapped /False" directly before the author. One more case should compare the copied bytes of a dictionary that has no author, and another should confirm that a missing "endobj" still throws.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of an incremental PDF update that gives a finished file a new information
  * dictionary with an author. WithAuthor reads the object count, root, info number and ID from the
- * last trailer in the tail, then copies the old dictionary's entries out of the head. It lays out
+ * last trailer in the tail, then copies the old dictionary's entries out of the head, all but an
+ * author, which the new one replaces. Tokens splits that dictionary into PDF syntax, so that text
+ * within a string or a comment never counts as a key or as the dictionary's end. WithAuthor lays out
  * object, cross-reference section and trailer in that order, as each later part needs the byte
  * offset of the one before. Input that lacks the expected parts ends in Unreadable, which throws.
  */
@@ -27,6 +29,18 @@
     return entry.match(QString::fromLatin1(trailer)).captured(1).toLatin1();
 }
 
+// The tokens of PDF syntax in `text` from `offset` on. A whole string is one token, as is a comment.
+QRegularExpressionMatchIterator Tokens(const QString& text, qsizetype offset)
+{
+    // Parentheses may nest within a string, and a backslash escapes the byte after it. A parenthesis
+    // that is never closed falls through to the single delimiters at the end.
+    static const QRegularExpression token(
+        QStringLiteral(R"(%[^\r\n]*|(?<string>\((?:[^()\\]++|\\.|(?&string))*+\))|<<|>>|<[^<>]*>)"
+                       R"(|/?[^\x00\s()<>\[\]{}/%]+|[()<>\[\]{}/])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return token.globalMatch(text, offset);
+}
+
 // A text string as UTF-16 with a byte order mark, in hexadecimal so that nothing needs escaping.
 QByteArray PdfText(const QString& text)
 {
@@ -37,20 +51,60 @@
     return '<' + utf16.toHex() + '>';
 }
 
+// The dictionary body without its own /Author entry; the other entries stay byte for byte.
+QByteArray WithoutAuthor(const QByteArray& body)
+{
+    QByteArray kept;
+    qsizetype entryStart = 0;
+    bool isAuthor = false;
+    bool awaitsValue = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = Tokens(QString::fromLatin1(body), 0);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QStringView text = token.capturedView();
+        if (text.startsWith(u'%'))
+            continue;
+        // A name outside brackets starts an entry, unless it is a value, as in "/Trapped /False".
+        if (depth == 0 && !awaitsValue && text.startsWith(u'/')) {
+            if (!isAuthor)
+                kept += body.mid(entryStart, token.capturedStart() - entryStart);
+            entryStart = token.capturedStart();
+            isAuthor = text == u"/Author";
+            awaitsValue = true;
+            continue;
+        }
+        awaitsValue = false;
+        if (text == u"<<" || text == u"[")
+            ++depth;
+        else if (text == u">>" || text == u"]")
+            --depth;
+    }
+    return isAuthor ? kept : kept + body.mid(entryStart);
+}
+
 // What lies between "<<" and ">>" of object `number`, which must start within `head`.
 QByteArray DictionaryBody(const QByteArray& head, const QByteArray& number)
 {
     // The number must start a line, or else a search for object 2 would match inside "12 0 obj".
     const QRegularExpression object(QStringLiteral("(?:^|[\\r\\n])%1\\s+0\\s+obj\\s*<<").arg(QString::fromLatin1(number)));
-    // Latin-1 maps each byte to one character, so the match's offset also holds in head.
-    const QRegularExpressionMatch start = object.match(QString::fromLatin1(head));
+    // Latin-1 maps each byte to one character, so offsets in text also hold in head.
+    const QString text = QString::fromLatin1(head);
+    const QRegularExpressionMatch start = object.match(text);
     if (!start.hasMatch())
         Unreadable("no document information at its start");
     const qsizetype bodyStart = start.capturedEnd();
-    const qsizetype end = head.indexOf("endobj", bodyStart);
-    // Searching back from endobj finds the outer >>, past those of any nested dictionary.
-    const qsizetype bodyEnd = end < 0 ? -1 : head.lastIndexOf(">>", end);
-    if (bodyEnd < bodyStart)
+    // The last >> before endobj is the outer one, past those of any nested dictionary.
+    qsizetype bodyEnd = -1;
+    bool ended = false;
+    QRegularExpressionMatchIterator tokens = Tokens(text, bodyStart);
+    while (!ended && tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        if (token.capturedView() == u">>")
+            bodyEnd = token.capturedStart();
+        ended = token.capturedView() == u"endobj";
+    }
+    if (!ended || bodyEnd < bodyStart)
         Unreadable("an unfinished document information dictionary");
     return head.mid(bodyStart, bodyEnd - bodyStart);
 }
@@ -84,7 +138,8 @@
     // Offsets count from the start of the whole file. With size 1000 and no final line break, the
     // object starts at 1001.
     const qint64 objectOffset = size + update.size();
-    update += number + " 0 obj\n<<" + DictionaryBody(head, info) + "/Author " + PdfText(author) + "\n>>\nendobj\n";
+    update += number + " 0 obj\n<<" + WithoutAuthor(DictionaryBody(head, info)) + "/Author " + PdfText(author)
+        + "\n>>\nendobj\n";
     const qint64 xrefOffset = size + update.size();
     // A cross-reference entry must be exactly 20 bytes, hence the ten padded digits and the
     // two-byte line end.
